The text fields of the report options dialog take at most 24 characters and silently drop whatever goes beyond that. Someone who pastes a longer line, or keeps typing in a full field, gets no sign that text is missing and may only notice on the printed report. Please tell the user at the field when input is cut, and what the limit is. The limit itself stays.

AddField gives each QLineEdit a limit with setMaxLength(ReportOptionKeys::MaxLength), which is 24. QLineEdit enforces this limit itself: it accepts as many characters as still fit and discards the rest. Nothing in AddField reacts to the discarding, so the user sees a field that looks normal. This matters here because these texts are printed on the reports, where a line that breaks off mid-word is an embarrassing place to find the loss.

QLineEdit already reports the event I need. It emits inputRejected when input does not fit the maximum length, including when only part of a pasted text is accepted. Connecting to that signal in AddField covers every field the function builds, with no new member and no change to the class declaration. I considered raising the limit or checking the length on OK. The first changes what the reports have to fit and what the options store, and the second comes too late, because the excess is already gone from the field by then. A permanent counter beside each field would take room in a small fixed dialog, so a short tool tip below the field is the lighter choice. A message box through Prompts would interrupt typing at every extra key.

Take an empty field and paste "Homlokzati mérés, harmadik emelet", which has 33 characters. Today the field ends up with "Homlokzati mérés, harmad" and the last 9 characters vanish without a word. With the hint, the field holds the same 24 characters, but a tool tip says that at most 24 characters can be entered and that the rest was left out. If the user then presses Backspace, the text has 23 characters, there is room again, and the hint goes away. A paste of 24 characters or fewer into an empty field never raises the hint.

The order of the signals needs care. A partly accepted paste also changes the text, so textEdited follows inputRejected. If I hid the tip on every textEdited, it would disappear in the same moment it appears. After a cut the field is full, however, so hiding only when the text is shorter than MaxLength keeps the tip in that case. textEdited is also not emitted for setText, so filling the fields from the program does not touch any tool tip. If the user does nothing more, the tip expires after 4000 milliseconds.

The hint takes its number from ReportOptionKeys::MaxLength, so text and limit cannot drift apart. A test should insert 33 characters into an empty field and check that the field keeps the first 24 and that QToolTip::text() contains the limit. It should also check that a 24-character text emits no inputRejected. The disappearance after Backspace is better tested by waiting for the tip to become invisible, since QToolTip probably hides with a small delay.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,13 +33,34 @@
 // The logo's box of the layouts (144 × 18 units), shown one and a half times as large.
 constexpr QSize kLogoPreview(216, 27);
 
-// Caps the field at ReportOptionKeys::MaxLength characters and stores its help context as a
-// dynamic property. The label and edit go into the form layout as one row.
+// How long the hint about cut input stays, in milliseconds, unless it is hidden earlier.
+constexpr int kLengthHintTime = 4000;
+
+// Tells the user, in a tool tip below the field, that input was cut and what the limit is.
+// QLineEdit itself drops the excess without any sign.
+void ShowLengthHint(QLineEdit* edit) {
+    const QString hint = QStringLiteral("Legfeljebb %1 karakter írható ide, a többi kimaradt.")
+                             .arg(ReportOptionKeys::MaxLength);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(),
+                       kLengthHintTime);
+}
+
+// Caps the field at ReportOptionKeys::MaxLength characters, with a hint when input is cut, and
+// stores its help context as a dynamic property. The label and edit go into the form layout as
+// one row.
 QLineEdit* AddField(QFormLayout* form, const QString& label, const char* name, int helpContext) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(ReportOptionKeys::MaxLength);
     edit->setProperty("helpContext", helpContext);
+    // Also emitted when only a part of a pasted text fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLengthHint(edit); });
+    // A cut leaves the field full, so the textEdited that follows a partly accepted paste keeps
+    // the hint. It goes once there is room again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [](const QString& text) {
+        if (text.size() < ReportOptionKeys::MaxLength)
+            QToolTip::hideText();
+    });
     form->addRow(label, edit);
     return edit;
 }
